A backup scan lists a folder and everything below it even when the project's rules can take no file from there. A project that excludes "temp\*" still has that whole tree walked and its files judged one by one, only to be left out. On a large excluded tree this is wasted disk work before the archive can start. The scan should pass over such folders. The files it reports, their order and the search for mandatory include entries must stay as they are, and a handler set for left-out files must still hear of the same files.

ScanLevel has one guard in front of its walk, `!base.empty()`, which only stops a node without a directory. Any other folder it is given gets walked, whatever the exclude list says. The rules come into play later, per file, through CheckFile. An exclude entry therefore saves archive space but no scanning time.

Take a project with Dir "D:\Work", IncludeSubDirs and IncludeAllFiles set, and the exclude entry "temp\*". Masks completes that entry to "D:\WORK\TEMP\*". Today ScanLevel enters "D:\Work\temp\" and goes on through what lies below it, and each file matches the same mask and gets the verdict to leave it out. With the new guard, the folder's upper-cased name "D:\WORK\TEMP\" is tested against the mask once. It matches, and the folder is not listed at all.

The question to answer is whether the rules can take any file below a folder, at any depth. The answer has to be safe in one direction: "nothing" must be certain, while "perhaps" just means walking as today. I put this in TakesNothing on Walk, which ScanLevel already receives and which knows the owning project. It follows the order of verdicts in CheckFile, because that order decides which rule wins.

Include entries come first, since an include match takes a file even when an exclude entry also fits. MayMatchBelow compares the literal text before a mask's first wildcard with the folder name. If that text starts with the folder, a match below is possible. If the mask has a wildcard and the folder starts with that text, it is possible too. An include entry "*.doc" becomes "D:\WORK\*.DOC", whose literal head "D:\WORK\" is a prefix of "D:\WORK\TEMP\", so the temp folder is still walked and its documents are still reported.

A second example shows a literal include. With "temp\*" excluded and "temp\keep.doc" included, the include mask is "D:\WORK\TEMP\KEEP.DOC". It starts with "D:\WORK\TEMP\", so that folder is listed and the file is met in its usual place. For "D:\Work\temp\old\" the mask names a file elsewhere, the exclude mask covers the folder, and the walk stops there. Today both folders are walked.

I could rely on FindMandatory to pick up such a literal entry after the walk, and skip the temp folder as well. That would move the file to the end of the reported order, and the entry would lose the mark that says the walk met it. The existing tests check those marks through IsFound, so I prefer to list the one folder.

For exclude entries, CoversBelow demands a mask that ends in '*'. If the folder name itself matches such a mask, any longer name matches too, because the final '*' simply takes more characters. This also handles an entry such as "*\temp\*", which leaves out temp folders further down: Matches hands masks with several wildcards to MatchMask, whose '*' stands for any run. "temp\*.txt" does not end in '*' and proves nothing about the folder. "temp\*.*" does not match the folder's bare name when MatchMask wants a dot there, so that tree is walked as now.

Bare exclude masks are matched against the file name alone, so a folder name says nothing about them. The single exception is "*", which leaves out any file. The check for an empty mask comes before the look at its last character, so a blank entry in the list cannot be taken for one that covers everything.

Exclusions of the owning project also count for a node that judges by its own rules, under the same GlobalProjectExclude condition that CheckFile applies. I use the cache slots and modes that CheckFile uses for these lists, so the folder test and the file verdicts work from the same compiled masks.

After the lists, a file can still be taken by extension or by a child node. By extension that needs the folder to overlap the node's own directory, with IncludeSubDirs set when the folder lies strictly below it, and either IncludeAllFiles or a non-empty extension list. Child nodes are asked the same question in turn. A project that takes nothing itself and leaves the work to its nodes therefore stops walking unrelated parts of its root, while a folder that holds or overlaps a node's directory is still walked whenever that node could take something.

A name without a drive is completed with the node's directory in three places today: for a mask in Masks, for a file in FindMatch and again in CheckFile. The folder name needs exactly the same treatment, or the comparison would be wrong for a project whose directory has no drive. I gather the rule in FullUpper and use it in all of them, with no change to what each one produces.

OnLeftOut is the one place where skipping would be noticed, because its handler expects to hear of the left-out files that the walk meets. With it set, TakesNothing answers false at once and the walk is the same as today. Otherwise no file in a skipped folder would have reached a handler, so nothing running during the walk could have changed the lists partway through that folder. The answer given on entry holds for the whole subtree.

Placing the guard at the start of ScanLevel rather than where subfolders are gathered covers the top folder too. The found marks are cleared before the guard and the search for mandatory entries comes after the walk, so both still happen when the top folder itself is skipped. The added cost is one test per folder, which is small beside the listing it can save. Stopping a run should also respond no worse, since less is walked between files.

Tests should compare the reported names and their order for a project that excludes "temp\*", alone, with "*.doc" included and with "temp\keep.doc" included, and check the found mark in the last case. A node inside an excluded folder should still deliver its files when GlobalProjectExclude is off and it has its own rules. With OnLeftOut set, the files under temp must all arrive there. A blank exclude entry must leave the scan as it is.

@@ -3,7 +3,8 @@
  * holds a root directory, extension, include and exclude lists and child directory nodes.
  * CheckFile turns those lists into a take, leave-out or no verdict for each file, using
  * upper-cased compiled masks cached per list. A scan starts at the owning project, walks each
- * level with FindFile and reports each included file once through a per-scan name set; it then
+ * level with FindFile, passing over folders the rules can take no file from, and reports each
+ * included file once through a per-scan name set; it then
  * searches for include entries the walk never met. The project reads and writes all of this as an
  * INI file marked by a signature section, and the archiving subclass adds the archive name, type,
  * volume size and the path the archive goes to.
@@ -295,6 +296,35 @@
     // Example: "D:\WORK\A.TXT" against "D:\WORK\*.TXT" passes both ends and is decided without
     // MatchMask.
     return c.simple || MatchMask(nameU, m, false);
+}
+
+// A name as the masks see it: upper-cased, and completed with DirU when it has no drive.
+std::string FullUpper(std::string_view name, const std::string& dirU) {
+    return HasDrive(name) ? AnsiUpper(name) : dirU + AnsiUpper(name);
+}
+
+// Whether the mask matches all files below a folder, at any depth. FolderU is a full upper-cased
+// name with its trailing backslash, as in "D:\WORK\TEMP\".
+bool CoversBelow(const std::string& folderU, const CompiledMask& c) {
+    // Only a final '*' accepts whatever follows the folder's name; "TEMP\*.TXT" does not.
+    if (c.mask.empty() || c.mask.back() != '*') return false;
+    // A bare mask sees the file-name part alone, so the folder proves nothing unless it is "*".
+    if (c.bare) return c.mask.size() == 1;
+    // When the folder's name matches, a longer name does too: the final '*' takes the rest.
+    return Matches(folderU, c);
+}
+
+// Whether the mask could match some file below a folder, with FolderU as in CoversBelow. False is
+// certain; true only means that the folder has to be looked into.
+bool MayMatchBelow(const std::string& folderU, const CompiledMask& c) {
+    if (c.bare) return true;
+    const std::string_view head = std::string_view(c.mask).substr(0, c.prefix);
+    // The literal part already leads into the folder, as "D:\WORK\TEMP\KEEP.DOC" does.
+    if (head.starts_with(folderU)) return true;
+    // Without a wildcard the mask names one file, and that lies elsewhere.
+    if (c.prefix == c.mask.size()) return false;
+    // "D:\WORK\*.DOC" reaches into "D:\WORK\TEMP\", because '*' runs across backslashes.
+    return folderU.starts_with(head);
 }
 
 }  // namespace
@@ -325,7 +355,7 @@
         } else {
             // Entries with a drive stay as they are; the rest are taken relative to Dir, so
             // include entry "sub\a.doc" becomes "D:\WORK\SUB\A.DOC".
-            c.masks.push_back(Compile(HasDrive(e) ? AnsiUpper(e) : c.dirU + AnsiUpper(e), false));
+            c.masks.push_back(Compile(FullUpper(e, c.dirU), false));
         }
     }
     return c;
@@ -354,13 +384,13 @@
     // Any mode other than extension or include shares slot 1 with the exclude list.
     const int slot = mode == kMatchExtension ? 2 : mode == kMatchInclude ? 0 : 1;
     const MaskList& masks = Masks(slot, list, mode);
-    const std::string fullU =
-        HasDrive(fileName) ? AnsiUpper(fileName) : masks.dirU + AnsiUpper(fileName);
+    const std::string fullU = FullUpper(fileName, masks.dirU);
     return FindMatchUpper(fullU, std::string_view(fullU).substr(NameStart(fullU)), masks);
 }
 
 // Order decides: an include match takes the file even when an exclude entry also fits, and an
-// exclude match beats extensions and child nodes.
+// exclude match beats extensions and child nodes. Walk::TakesNothing judges a whole folder by the
+// same rules in the same order; the two have to change together.
 uint8_t THL_BaseObject::CheckFile(const std::string& fileName) const {
     const THL_BaseObject& r = Rules();
     std::string fullU;
@@ -372,7 +402,7 @@
         // Made from the first non-empty list's dirU; every slot was completed with this object's
         // Dir, so any of them gives the same name.
         if (fullU.empty()) {
-            fullU = HasDrive(fileName) ? AnsiUpper(fileName) : masks.dirU + AnsiUpper(fileName);
+            fullU = FullUpper(fileName, masks.dirU);
             bareU = std::string_view(fullU).substr(NameStart(fullU));
         }
         return FindMatchUpper(fullU, bareU, masks) >= 0;
@@ -507,8 +537,46 @@
     }
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
+    // Whether CheckFile of Node can take no file below Folder, at any depth. Folder ends in a
+    // backslash. True is certain; false only means that the folder has to be walked.
+    bool TakesNothing(const THL_BaseObject& node, const std::string& folder) const;
+
     THL_Project& owner;
 };
+
+bool THL_BaseObject::Walk::TakesNothing(const THL_BaseObject& node,
+                                        const std::string& folder) const {
+    // The handler hears of each left-out file the walk meets, so with it set none may be passed
+    // over.
+    if (owner.OnLeftOut) return false;
+    const THL_BaseObject& r = node.Rules();
+    const std::string dirU = AnsiUpper(node.dir_) + '\\';
+    const std::string folderU = FullUpper(folder, dirU);
+    // Slots and modes are those of CheckFile, so both work on the same compiled masks.
+    auto anyMask = [&](int slot, const TStringList& list, int mode, auto test) {
+        if (list.Empty()) return false;
+        for (const CompiledMask& m : node.Masks(slot, list, mode).masks)
+            if (test(folderU, m)) return true;
+        return false;
+    };
+    // An include match takes a file whatever the other lists say.
+    if (anyMask(0, r.includeFiles_, kMatchInclude, MayMatchBelow)) return false;
+    if (anyMask(1, r.excludeFiles_, kMatchExclude, CoversBelow)) return true;
+    if (&r == &node && node.GlobalProjectExclude && node.owner_ && node.owner_ != &node &&
+        anyMask(3, node.owner_->excludeFiles_, kMatchExclude, CoversBelow))
+        return true;
+
+    // By extension a file is taken in the node's own directory and, with IncludeSubDirs, below
+    // it. A folder without a drive counts as inside, as it does in CheckFile.
+    const bool inReach = !HasDrive(folder) || dirU.starts_with(folderU) ||
+                         (r.IncludeSubDirs && folderU.starts_with(dirU));
+    // Without IncludeAllFiles an empty extension list takes nothing.
+    if (inReach && (r.IncludeAllFiles || !r.extensions_.Empty())) return false;
+    // What is left is a child node that takes a file this object does not.
+    for (int i = 0; i < node.dirs_.Count(); ++i)
+        if (!TakesNothing(*node.DirNode(i), folder)) return false;
+    return true;
+}
 
 void THL_BaseObject::ScanTree() {
     // A Stop left from an earlier run still holds; THL_Project::CollectFiles clears it before a
@@ -549,8 +617,10 @@
         top ? AddBackslash(path) : (path.empty() || path.back() == '\\' ? path : path + '\\');
     // Clears every found mark so FindMandatory sees only what this scan met.
     if (top) MarkFound(std::string());
-    // A node without a directory walks nothing (not the current drive's root).
-    if (!base.empty()) {
+    // A node without a directory walks nothing (not the current drive's root). A folder the rules
+    // can take no file from is not listed, and so nothing below it is entered either; at the top
+    // the search for mandatory entries still follows.
+    if (!base.empty() && !walk.TakesNothing(*this, base)) {
         // The rules' flag, not necessarily this object's, decides whether directories are listed
         // at all; without it no subfolder is entered.
         const bool subDirs = Rules().IncludeSubDirs;
